When a stored trade holds a damaged value, the questions that plan a synchronisation hide it. An exit time of the wrong type makes the newest exit read as 0, as if the exchange had no closed trade. An earliest spanning entry that is not an integer counts as no such trade, and a pair that is not text drops out of the pair sets. The synchronisation is then planned on wrong facts. These reads should fail with a DbError naming the column, also for pairs that are not valid UTF-8. Exchanges without matching trades must keep their present answers.

The three helpers concerned share one habit: they check the storage class of a column and treat anything unexpected as absent. `newest_exit` returns 0 unless the value is an integer, `earliest_spanning_entry` returns `std::nullopt` under the same test, and `text_column` skips each row whose first column is not text. Absence and damage are different facts, and the callers get the same answer for both.

The case of `newest_exit` is the worst, because SQLite orders text and blobs above all numbers. A single exit time that is text wins `MAX(exit_time)` over any number of sound rows. Suppose an exchange has exits 1700000000000 and 1700086400000 and a third row whose `exit_time` is the text `n/a`. The present query yields `n/a`, the type test fails, and the function answers 0, although two perfectly good exits are stored. With a strict read the same three rows raise a DbError.

The other two distort the plan more quietly. The planning code in `sync/sync_start.cpp` keeps moving `plan.start` back for as long as `earliest_spanning_entry` gives an entry, so a false `nullopt` ends that loop early and leaves the start too late. It also builds `plan.stored_pairs` from the pair sets. If the rows hold `BTCUSDT` and NULL, `text_column` returns only `BTCUSDT` today, and nothing tells the caller that a stored trade has no usable pair. With the strict read, the NULL row fails the call.

The remedy is already at hand. `storage/columns.hpp` declares strict reads that fail with DbError naming the column, and `sync_reads.hpp` already says that every function throws DbError on failure. Using `read_text` and `read_int64` therefore adds no new kind of failure for callers to learn. I considered filtering with `typeof` in the SQL, so that damaged rows would be ignored and the newest sound exit returned. That gives a more plausible number but still conceals the damaged trade, and the synchronisation would go on to rewrite a stretch around a row it does not understand.

NULL needs care, because for an aggregate it is a legitimate answer: `MIN` or `MAX` over no rows is NULL, and `read_int64` would reject it. I put that distinction in one small helper, `aggregate_int64`, which returns `nullopt` for NULL and otherwise reads strictly. `earliest_spanning_entry` returns its result directly, and `newest_exit` turns `nullopt` into 0 with `value_or(0)`. The `COALESCE` then has no purpose, so the query asks for the plain maximum. An exchange with no trades still answers 0, and one with only open trades does too, since their `exit_time` is 0.

The strict read names the column in its error, so the name ought to be useful. SQLite does not promise any particular name for an expression without an `AS` clause, so I give the two aggregates the aliases `newest_exit` and `earliest_entry`. The conditions and parameter numbers of both queries stay as they are, so the rows they select do not change.

For `earliest_spanning_entry` the reachable damage is narrower. Text and blobs are never less than the integer bound to `?1`, so the `WHERE` clause already excludes them, and what remains is a fractional number. With `before` at 1700086400000 and `floor` at 1700000000000, an open trade entered at 1700000000000.5 is the minimum. The present lines return `nullopt`; the new ones fail and name `earliest_entry`. If a smaller integer entry also matches, that integer is the minimum and is returned as before, because the function reads just one value.

One further difference comes with `read_text`: it requires valid UTF-8, whereas the present code accepts any value of type text. A pair with broken bytes will now fail as well. I think that is right, because `columns.hpp` gives the reason that such texts go out as JSON, and a pair that cannot be written there is just as damaged as a NULL. Ordinary pairs are unaffected, and the set still removes duplicates.

Tests should pin both sides of the distinction. An exchange without trades should still give 0, `nullopt` and empty sets. A text `exit_time` beside sound ones should make `newest_exit` throw DbError, a fractional entry that is the minimum should do the same for `earliest_spanning_entry`, and a blob or invalid UTF-8 in `pair` should fail the pair sets. Whether a NULL pair can be inserted in a test depends on the table's constraints, which I still have to check; a blob probably serves where NULL is refused.

@@ -2,6 +2,9 @@
  * Answers a synchronisation's questions about one exchange's stored trades. The newest exit and
  * the earliest still-spanning entry help place a start instant, the pair sets and spans say what a
  * fetch from it may touch, and HeldFillReader reads fills of many trades through one statement.
+ *
+ * A value read with the wrong type fails with DbError and never counts as a missing one: a plan
+ * made as if the damaged trade were not there would start at the wrong instant or lack a pair.
  */
 #include "storage/sync_reads.hpp"
 
@@ -10,34 +13,43 @@
 namespace pellomar::storage {
 namespace {
 
-// Values that are not text, such as a NULL pair, are left out, and the set drops duplicates.
+// The first column of every row; the set drops duplicates. A value that is not valid text, such as
+// a NULL pair, fails with DbError, since leaving it out would hide a stored trade from the caller.
 std::set<std::string> text_column(Stmt& st) {
   std::set<std::string> out;
-  while (st.step())
-    if (st.column_type(0) == ColumnType::Text) out.insert(st.column_text(0));
+  while (st.step()) out.insert(read_text(st, 0));
   return out;
+}
+
+// The one value of a MIN or MAX query. NULL is how SQLite answers when there was nothing to
+// aggregate, hence nullopt; any other value that is not an integer fails with DbError.
+std::optional<std::int64_t> aggregate_int64(Stmt& st) {
+  if (!st.step() || st.column_type(0) == ColumnType::Null) return std::nullopt;
+  return read_int64(st, 0);
 }
 
 }  // namespace
 
 std::int64_t newest_exit(Db& db, std::string_view exchange) {
-  auto st = db.prepare("SELECT COALESCE(MAX(exit_time), 0) FROM trades WHERE exchange=?1");
+  // The alias gives the column a dependable name for the error text.
+  auto st = db.prepare("SELECT MAX(exit_time) AS newest_exit FROM trades WHERE exchange=?1");
   st.bind(1, exchange);
-  // COALESCE turns an empty result into 0, and a value stored with another type also reads as 0.
-  if (!st.step() || st.column_type(0) != ColumnType::Integer) return 0;
-  return st.column_int64(0);
+  // Without trades there is no maximum, and 0 stands for that. SQLite sorts text and blobs above
+  // all numbers, so a single such exit_time is the maximum and fails the read.
+  return aggregate_int64(st).value_or(0);
 }
 
 std::optional<std::int64_t> earliest_spanning_entry(Db& db, std::string_view exchange, std::int64_t before,
                                                     std::int64_t floor) {
   auto st = db.prepare(
-      "SELECT MIN(entry_time) FROM trades WHERE exchange=?3 AND entry_time < ?1 AND entry_time >= ?2 "
+      "SELECT MIN(entry_time) AS earliest_entry FROM trades "
+      "WHERE exchange=?3 AND entry_time < ?1 AND entry_time >= ?2 "
       "AND (exit_time >= ?1 OR exit_time = 0)");
-  // Parameters go by meaning, not position: ?1 is before, ?2 floor, ?3 exchange. MIN over no rows
-  // is NULL, hence nullopt.
+  // Parameters go by meaning, not position: ?1 is before, ?2 floor, ?3 exchange.
   st.bind(1, before).bind(2, floor).bind(3, exchange);
-  if (!st.step() || st.column_type(0) != ColumnType::Integer) return std::nullopt;
-  return st.column_int64(0);
+  // The comparisons with ?1 and ?2 let only numbers through, so the value that can fail here is a
+  // fractional entry_time.
+  return aggregate_int64(st);
 }
 
 std::set<std::string> pairs_entered_from(Db& db, std::string_view exchange, std::int64_t start) {
